The stream write tests check the bytes that arrive, but several do not check how they got there. A version that polls after an interrupted write, or sleeps although poll() has already waited, still passes. The sleep-fallback test never counts polls. The test with the most pieces claims that partial writes begin and end each piece, yet most pieces are taken whole. These tests should fail on wrong or surplus waits and writes, and should split each piece at the limit. A write should also be shown to resume at the right byte after an interruption and a wait.

The contract of writeFully() has two halves. One is that the bytes arrive complete and in order. The other is about which system calls happen on the way: an interrupted write is repeated, and a write that would block waits in poll(), or in select() where poll() cannot be used, or in a short sleep where neither can wait. The tests I am looking at check the first half well and the second half only in part.

RepeatsInterruptedWrites is the plainest case. Its script is a failure with EINTR, three bytes accepted, then two more EINTR failures, and the test looks only at the status and at written[kFd]. Suppose an implementation treats EINTR like EAGAIN and polls before it repeats the write. FakeSysCalls reports every descriptor ready at once when no poll step is scripted, so the same bytes come out and the test passes. On a real descriptor that mistake would turn an immediate retry into a wait.

With the counts stated, that script has exactly one right answer: five write calls, namely the four scripted steps and a final one that takes the remaining eight bytes of kLine, and no poll, select or sleep. The faulty implementation makes three polls, and the test then fails with a message that says poll 3 instead of 0.

WaitsInPollWhenAWriteWouldBlock has a similar gap. It checks that pollCalls is 3, which is right: the first wait is interrupted and repeated, and the second succeeds at once. It does not check that select() and nanosleep() stay unused, nor how many writes were made. A version that sleeps after every successful poll() would pass. The right totals are four writes and three polls, and I want both stated together with the zeros.

The sleep test hides a subtler fault. It counts writes, selects and sleeps, but not polls. Consider an implementation that goes back to poll() after a sleep instead of retrying the write. In the case where select fails, the first blocked write uses up all three failing polls, all three failing selects and three sleeps. The fourth poll then succeeds, and the two later blocked writes each take one more successful poll. The totals are five writes, three selects and three sleeps, exactly what the test expects today, although the write was not retried after the first sleep. Only the poll count tells the two apart: six instead of three.

The gathered tests have the same kind of hole. The loop over kPieces that splits a request at two positions checks that writeCalls is 0, so it knows that plain write() was not used, but it does not check how many writev requests were made. For first 4 and second 5, three requests are right, because ten of the nineteen bytes of kJoined are left. For first 4 and second 15 the two scripted requests take everything, so a third would be superfluous. The expected number therefore depends on whether the two steps add up to the whole text.

The test for the most pieces has a real error in its script, not only a missing check. Its comment says that each piece is begun and ended by partial writes. There are kMaxWritePieces pieces, which is 16, of two bytes each, so the joined text is 32 bytes long. The script of 1, 2, 2 and 27 bytes stops at offsets 1, 3 and 5, inside the first three pieces, and then takes all the rest in one step. The other script stops at offset 31, inside the last piece. The twelve pieces from the fourth to the fifteenth are never split, so a fault in continuing from the middle of the table would go unnoticed.

To make the comment true I build a script from the piece count: one byte, then two bytes fifteen times, then one byte. Each two-byte step ends one piece and begins the next, so every piece is split, in 17 requests. I also take the text one byte at a time, in 32 requests, so that continuation starts at each boundary between pieces as well as inside each piece. Together these cover every starting offset in a full table.

I keep the existing scripts beside the new ones. A jump over many pieces from inside the third one is a different situation from steady small steps, and so is leaving a single byte for the end. The literal 27 holds only for a limit of 16, so I write it as the total length minus the five bytes already taken. The value is the same today, and it follows the limit if that changes. Each script also gets a short description, so that a failure says which one it was.

For the counts I prefer one small helper over separate assertions in each test. With separate assertions, the checks that get forgotten are the ones for calls that should not happen, and that is precisely the gap here. A struct whose members default to zero turns this around: a test names the calls it expects, and whatever it does not name must not have been made. The helper returns an AssertionResult, as endsByExit() does, so a failure points at the line of the test and lists each count that differs.

I considered checking that the scripted deques are empty at the end instead. That would show that each step was used, but not that nothing came after it. Once a script runs out, the fake accepts whole writes and reports readiness, so surplus calls would pass silently. The counters in FakeSysCalls already record what is needed, so no other file has to change.

One more case belongs here. The existing gathered test puts EINTR and EAGAIN at a few fixed positions, yet the code that continues a request has to keep its place across them wherever the previous write stopped. I want a loop that accepts first bytes, fails once with EINTR and once with EAGAIN, and then lets the rest through, for each first from 1 to 18. Each round must take four requests and one poll. I run it for the pieces and for the same text as a single buffer, because both overloads promise the same behaviour and may not share their loop.

Some details need care. Only one FakeSysCalls may sensibly be in place at a time, since it is the process's table while it exists, so the two halves of that loop each have their own scope. The counts are std::size_t because select calls and sleeps are recorded in vectors, and the int counters are converted in the helper. Where the expected number of requests is computed, I store it in a std::size_t first, so that the braced initialiser does not narrow an int.

No existing expectation gets weaker. Where an assertion on a single counter gives way to the helper, the same number is still required, together with the others. In the sleep test the ASSERT on three recorded sleeps stays, since it protects the loop over their durations from running over nothing. All the expected numbers follow from the scripts and from the documented rules of writeFully(), so the program as it stands should satisfy them; running the tests still has to confirm that.

@@ -27,6 +27,40 @@
 constexpr int kFd = 7;
 const std::string kLine = "1234567890\n";
 
+// How often a request used each call. The bytes alone do not show a wait where none belongs or a write too many,
+// so a call that a test does not name here must not have been made.
+struct CallCounts {
+  std::size_t write = 0;
+  std::size_t writev = 0;
+  std::size_t poll = 0;
+  std::size_t select = 0;
+  std::size_t sleep = 0;
+};
+
+// Whether exactly the calls in `expected` were made; a failure lists every count that differs.
+::testing::AssertionResult madeCalls(const FakeSysCalls& fake, const CallCounts& expected) {
+  struct Count {
+    const char* call;
+    std::size_t made;
+    std::size_t wanted;
+  };
+  const Count counts[] = {
+      {"write", static_cast<std::size_t>(fake.writeCalls), expected.write},
+      {"writev", static_cast<std::size_t>(fake.writevCalls), expected.writev},
+      {"poll", static_cast<std::size_t>(fake.pollCalls), expected.poll},
+      {"select", fake.selectCalls.size(), expected.select},
+      {"nanosleep", fake.sleepNanoseconds.size(), expected.sleep},
+  };
+  std::string wrong;
+  for (const Count& count : counts) {
+    if (count.made == count.wanted) continue;
+    wrong += std::string(wrong.empty() ? "" : ", ") + count.call + " " + std::to_string(count.made) +
+             " instead of " + std::to_string(count.wanted);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls made: " << wrong;
+}
+
 TEST(WriteFully, ContinuesPartialWritesUntilEveryByteIsAccepted) {
   // Pieces of every size, and a write that leaves the last byte alone (the fake takes what is left whole).
   const std::vector<std::pair<std::deque<testing::Step>, int>> scriptsAndCalls = {
@@ -48,6 +82,7 @@
   fake.writes = {fail(EINTR), accept(3), fail(EINTR), fail(EINTR)};
   EXPECT_EQ(writeFully(kFd, kLine).status, WriteStatus::complete);
   EXPECT_EQ(fake.written[kFd], kLine);
+  EXPECT_TRUE(madeCalls(fake, {.write = 5}));  // repeated at once, without a wait
 }
 
 TEST(WriteFully, WaitsInPollWhenAWriteWouldBlock) {
@@ -56,7 +91,7 @@
   fake.polls = {fail(EINTR)};  // an interrupted wait is waited again
   EXPECT_EQ(writeFully(kFd, kLine).status, WriteStatus::complete);
   EXPECT_EQ(fake.written[kFd], kLine);
-  EXPECT_EQ(fake.pollCalls, 3);
+  EXPECT_TRUE(madeCalls(fake, {.write = 4, .poll = 3}));  // poll() has waited: no select() or sleep besides
   EXPECT_EQ(fake.lastPollEvents, POLLOUT);
 }
 
@@ -110,8 +145,8 @@
     const WriteResult outcome = writeFully(c.fd, kLine);
     EXPECT_EQ(outcome.status, WriteStatus::complete) << c.what;
     EXPECT_EQ(fake.written[c.fd], kLine) << c.what;
-    EXPECT_EQ(fake.writeCalls, 5) << c.what;
-    EXPECT_EQ(fake.selectCalls.size(), c.selectCalls) << c.what;
+    // One poll() for each write that would block: after a sleep the write is retried, not the wait.
+    EXPECT_TRUE(madeCalls(fake, {.write = 5, .poll = 3, .select = c.selectCalls, .sleep = 3})) << c.what;
     ASSERT_EQ(fake.sleepNanoseconds.size(), 3u) << c.what;
     for (const long long nanoseconds : fake.sleepNanoseconds) {
       EXPECT_GE(nanoseconds, 1'000'000) << c.what << ": a pause of at least a millisecond";
@@ -152,7 +187,9 @@
       const WriteResult outcome = writeFully(kFd, kPieces);
       EXPECT_EQ(outcome.status, WriteStatus::complete);
       EXPECT_EQ(fake.written[kFd], kJoined) << first << " then " << second;
-      EXPECT_EQ(fake.writeCalls, 0);
+      // A third request only where the two partial ones leave something.
+      const std::size_t requests = first + second < kJoined.size() ? 3 : 2;
+      EXPECT_TRUE(madeCalls(fake, {.writev = requests})) << first << " then " << second;
     }
   }
 }
@@ -170,9 +207,30 @@
   fake.polls = {fail(EINTR)};
   EXPECT_EQ(writeFully(kFd, kPieces).status, WriteStatus::complete);
   EXPECT_EQ(fake.written[kFd], kJoined);
-  EXPECT_EQ(fake.writevCalls, 6);
-  EXPECT_EQ(fake.pollCalls, 2);
+  EXPECT_TRUE(madeCalls(fake, {.writev = 6, .poll = 2}));
   EXPECT_EQ(fake.lastPollEvents, POLLOUT);
+}
+
+// An interruption and a wait move nothing: the next write starts at the first byte not taken, whichever byte
+// that is, for pieces and for the same text in one buffer. Only the write that would block is waited for.
+TEST(WriteFullyPieces, ResumesAtTheFirstByteNotTakenAfterAnInterruptionAndAWait) {
+  for (std::size_t first = 1; first < kJoined.size(); ++first) {
+    const std::deque<testing::Step> writes = {accept(static_cast<ssize_t>(first)), fail(EINTR), fail(EAGAIN)};
+    {
+      FakeSysCalls fake;
+      fake.writes = writes;
+      EXPECT_EQ(writeFully(kFd, kPieces).status, WriteStatus::complete) << first;
+      EXPECT_EQ(fake.written[kFd], kJoined) << first;
+      EXPECT_TRUE(madeCalls(fake, {.writev = 4, .poll = 1})) << first;
+    }
+    {
+      FakeSysCalls fake;
+      fake.writes = writes;
+      EXPECT_EQ(writeFully(kFd, kJoined).status, WriteStatus::complete) << first;
+      EXPECT_EQ(fake.written[kFd], kJoined) << first;
+      EXPECT_TRUE(madeCalls(fake, {.write = 4, .poll = 1})) << first;
+    }
+  }
 }
 
 // A wait that fails is not an error of the stream: only a write's own error ends the request.
@@ -211,12 +269,11 @@
   fake.selects = {accept(0), fail(EINVAL)};  // select waits once, then fails, and a sleep stands in
   EXPECT_EQ(writeFully(kFd, kPieces).status, WriteStatus::complete);
   EXPECT_EQ(fake.written[kFd], kJoined);
-  EXPECT_EQ(fake.writevCalls, 5);
-  EXPECT_EQ(fake.selectCalls.size(), 2u);
-  EXPECT_EQ(fake.sleepNanoseconds.size(), 1u);
-}
-
-// As many pieces as one request may hold, each of them begun and ended by partial writes, the last one too.
+  EXPECT_TRUE(madeCalls(fake, {.writev = 5, .poll = 2, .select = 2, .sleep = 1}));
+}
+
+// As many pieces as one request may hold, each of them begun and ended by partial writes, the last one too. The
+// pieces are two bytes long, so that a write of two bytes can end one piece and begin the next.
 TEST(WriteFullyPieces, TakesTheMostPiecesItsContractAllows) {
   std::vector<std::string> texts;
   std::string joined;
@@ -225,14 +282,31 @@
     joined += texts.back();
   }
   const std::vector<std::string_view> pieces(texts.begin(), texts.end());
-  for (const std::deque<testing::Step>& writes : {std::deque<testing::Step>{},
-                                                  {accept(1), accept(2), accept(2), accept(27)},
-                                                  {accept(static_cast<ssize_t>(joined.size()) - 1), accept(1)}}) {
-    FakeSysCalls fake;
-    fake.writes = writes;
-    EXPECT_EQ(writeFully(kFd, pieces).status, WriteStatus::complete);
-    EXPECT_EQ(fake.written[kFd], joined);
-    EXPECT_EQ(fake.writevCalls, std::max<int>(1, static_cast<int>(writes.size())));
+  const ssize_t whole = static_cast<ssize_t>(joined.size());
+
+  // The first write begins the first piece, the last one ends the last piece, and each between them crosses
+  // from one piece into the next.
+  std::deque<testing::Step> acrossEachBoundary(kMaxWritePieces, accept(2));
+  acrossEachBoundary.front() = accept(1);
+  acrossEachBoundary.push_back(accept(1));
+
+  struct Case {
+    const char* what;
+    std::deque<testing::Step> writes;
+  };
+  const Case cases[] = {
+      {"all at once", {}},
+      {"across each boundary", acrossEachBoundary},
+      {"a byte at a time", std::deque<testing::Step>(joined.size(), accept(1))},
+      {"the rest at once from inside the third piece", {accept(1), accept(2), accept(2), accept(whole - 5)}},
+      {"the last byte alone", {accept(whole - 1), accept(1)}},
+  };
+  for (const Case& c : cases) {
+    FakeSysCalls fake;
+    fake.writes = c.writes;
+    EXPECT_EQ(writeFully(kFd, pieces).status, WriteStatus::complete) << c.what;
+    EXPECT_EQ(fake.written[kFd], joined) << c.what;
+    EXPECT_TRUE(madeCalls(fake, {.writev = std::max<std::size_t>(1, c.writes.size())})) << c.what;
   }
 }
 
